A frame skip can only be set to jump a fixed number of times, so an animation that loops for an unknown time plays the skipped frames again once the count runs out. Let a skip count of -1 mean that the skip keeps jumping until it is replaced or switched off. Other counts should work as they do today.

`setSkipParam` stores the count it is given, and `checkSkip` lowers that count after each jump and clears `active` once it is 0 or less. Every skip therefore ends after a number of jumps chosen in advance. That does not suit an action that loops until the player does something else, because the caller cannot know how many loops to allow for. A negative count does not help today: -1 drops to -2 on the first jump and the record goes inactive, so it behaves like a count of 1.

I give -1 the meaning "without end". `MotionSkipParam` already carries the count, so no new field or argument is needed, and -1 is already the special value for the table number in `MotionScriptParam`, where it keeps the figure's own action table. Passing a very large count would only postpone the end and would hide the intent. I also prefer one exact value to treating all negative counts as endless, since -2 then keeps its present single jump. The check belongs after `setFrame` and before the decrement, so an endless record makes the same jump as any other and only the countdown is left out.

Take trigger frame 10, step 3 and count -1, with the figure at frame 10.5. Today the figure goes to 14.5, the count becomes -2 and `active` becomes false, so the next pass over frame 10 plays straight through. With the new rule the figure also goes to 14.5, but the count stays -1 and `active` stays true, so the next pass jumps again. With count 2 the record still jumps twice and stops, and with count 0 it still jumps once.

A count of 0 still ends at -1 with `active` cleared. This does no harm as long as records are armed through `setSkipParam`, which reloads the count, but code that sets `active` back to true by hand on such a record would get an endless skip. An endless skip ends when `setSkipParam` gives it another count and that count runs out, or when `active` is cleared. A test should send the figure over the trigger several times with count -1 and check that each pass jumps while the count stays the same. It should then arm the same record with count 1 and see it stop after one jump, and also pin the single jump for counts 0 and -2.

@@ -9,6 +9,10 @@
 using scriptnumbers::toInt;
 
 namespace {
+
+// The skip count that never runs out. Only this value is special: any other count of 0 or less
+// still gives a single jump.
+constexpr int kEndlessSkipCount = -1;
 
 // The end is exclusive, so back-to-back records hand over without overlap: one with start 5 and
 // length 4 holds 5 up to just below 9, and the next can start at 9. A record of length 0 never
@@ -193,7 +197,9 @@
 
 void MotionScript::setSkipParam(MotionSkipParam* skip, int count, int frame, int step) {
   // Each call arms the skip and reloads its count, so calling it again before the count has run
-  // out starts the count over.
+  // out starts the count over. A count of -1 keeps the skip armed without end, for an animation
+  // that loops an unknown number of times; it stops when the record is armed again with another
+  // count that runs out, or when its active flag is cleared.
   skip->active = true;
   skip->triggerFrame = frame;
   skip->count = count;
@@ -291,6 +297,9 @@
   if (toInt(frame) != skip->triggerFrame) return;
   // The fraction is kept: frame 10.5 with step 3 goes to 14.5.
   figure->setFrame(frame + static_cast<float>(skip->step) + 1.0f);
+  // An endless skip keeps both its count and its active flag, so it jumps again whenever a later
+  // call finds the figure on the trigger frame.
+  if (skip->count == kEndlessSkipCount) return;
   skip->count -= 1;
   // The count is tested after the jump, so even a record set with count 0 jumps once before it
   // goes inactive.
